The sample writer takes one argument, the target folder, and always produces every notebook in it. Someone working on one kind of notebook, such as the one with outputs, cannot ask for that sample alone: a further argument only gets the usage message.

Let the sample file names to write follow the folder, and write just those. With the folder alone, the same samples must come out as today. A name that is not a sample must be reported and end with the wrong-usage exit code before anything is written. The usage message should list the available samples.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit code 2. After that, `main` runs straight through: it saves `empty.ipynb`, then builds and saves `title_only.ipynb`, `mixed.ipynb`, `many_cells.ipynb` and `with_outputs.ipynb` in turn. The file names exist only as literals inside the `save` calls, mixed in with the code that fills each notebook.

That layout is why no sample can be chosen. Nothing in the program can say which samples exist without also writing them, so an argument naming one has nothing to be compared with. Anyone looking into the output cells has to produce the 300-cell notebook and the others as well, and then pick the right file out of the folder.

The smallest step would be a condition around each `save` call. I decide against it, because rejecting an unknown name needs a complete list of valid names, and that list would then stand apart from the calls it describes. The next person to add a sample could easily extend one and forget the other. A misspelt name would also be noticed only after the real samples are already on disk, unless the separate list existed.

Instead I give each sample its own builder function and put the file names next to the builders in one array, `samples`. Each builder returns the `std::unique_ptr<notebook::Generator>` that `NewGenerator` already gives, so the local variables and the calls on them can stay as they are; only the save at the end of each section becomes a `return`. The array then serves the name check, the loop that writes the files and the usage text, so the three cannot disagree.

The empty notebook needs no builder, since a new generator with nothing added is exactly that sample. I can put `notebook::NewGenerator` in the table directly. The name is overloaded, with a second form that takes a `Notebook`, but the member `build` is a pointer to a function without parameters, and that type selects the right overload.

With the folder `out` alone, `argc` is 2 and the list `chosen` is empty. An empty list means every entry, so the loop writes all five files in table order, which I keep the same as the present order. That matters for a calling script, which probably passes just the folder and then hands the results to the validator. How that script treats a folder holding only some of the samples still has to be checked, but its default call does not change.

With `out mixed.ipynb`, `argc` is 3. Today that fails the count test, prints the usage line and returns 2 without writing anything. With the table, `chosen` holds the one string `mixed.ipynb`, the name check finds it, and the loop skips the other four entries. Only `mixed.ipynb` is built and saved, and the exit code is 0 when the save succeeds.

With `out mixed`, the name lacks its extension and matches no entry. The program prints `unknown sample: mixed`, followed by the usage text with the valid names, and returns 2. I want exact file names and no guessing, because the file name is what the user sees in the folder and what `save` prints when it fails. This check has to run over all the names before the first save; otherwise `out empty.ipynb mixed` would leave one file behind and still report wrong usage.

The exit codes keep their meaning: 2 for wrong usage and 1 for a failed save. An unknown name belongs to the first group, since it is a mistake in the call and says nothing about the writer. I let a small `usage` function print the text and return 2, so the missing-folder case and the unknown-name case give the same help. A call without arguments therefore prints a longer message than before, but still ends with 2.

Repeated names and their order need a decision too. The loop walks the table, not the arguments, so `out mixed.ipynb mixed.ipynb` writes the file once, and the files come out in table order whatever order they are named in. Walking the arguments instead would save the same file twice for no benefit. The save must also still stand before `&& ok`, so that one failed sample does not stop the later ones; the comment explaining this moves into the loop, where the expression now stands once.

Two comments need attention besides the code. The one in `addOutputs` says that `main` adds the title cell on which its indexes depend, and that stops being true once the title is added in a builder. I make it speak of the caller, which stays correct if the builder is renamed. The description at the top of the file should say that samples can be picked, because that is where someone looks before running the tool. On the include side, `<algorithm>`, `<memory>` and `<vector>` become direct needs.

To pin this down, a test should run the program with the folder alone and expect the five files, then with `with_outputs.ipynb` added and expect that file only. A third run with one valid and one misspelt name should end with 2 and leave the folder empty, which proves that the check comes before the writing. A run without arguments should end with 2 and list the five names. The validator's own checks on the notebooks need no change, since the cells and outputs put into each sample are the same as before.

@@ -1,13 +1,17 @@
 // Writes a few notebooks with the program's own builder and writer, for the
-// reference validator (validate_samples.py) to check.
+// reference validator (validate_samples.py) to check: all of them, or just the
+// samples whose file names follow the folder on the command line.
 
 #include "ai/driver.h"
 #include "notebook/generator.h"
 #include "notebook_file.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace velnarod;
 
@@ -44,7 +48,7 @@
 
 // Every kind of output a check keeps, as a run of the notebook gives them.
 void addOutputs(notebook::Generator& generator) {
-    // The indexes given to SetCellOutputs below count on the title cell that main adds first: with
+    // The indexes given to SetCellOutputs below count on the title cell the caller adds first: with
     // the title at 0, these four cells are 1 to 4. Cell 4 gets no outputs, which leaves one code
     // cell in the sample that looks as if it had not been run.
     generator.AddCodeCell("print('hi')\n6 * 7");
@@ -72,23 +76,15 @@
     generator.SetCellOutputs(3, 3, {error});
 }
 
-}  // namespace
+using GeneratorPtr = std::unique_ptr<notebook::Generator>;
 
-int main(int argc, char** argv) {
-    // Wrong usage ends with 2 and a failed save with 1, so a calling script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    bool ok = save(*notebook::NewGenerator(), dir, "empty.ipynb");
-
+GeneratorPtr buildTitleOnly() {
     auto titled = notebook::NewGenerator();
     titled->AddTitleCell("AI Project", "");
-    // The save stands before "&& ok" on purpose: the other way round, one failed sample would skip
-    // the writing of all later ones.
-    ok = save(*titled, dir, "title_only.ipynb") && ok;
+    return titled;
+}
 
+GeneratorPtr buildMixed() {
     auto mixed = notebook::NewGenerator();
     mixed->AddTitleCell("鸢尾花 \"Iris\"", "Classify the\nIris data set");
     // Cells read from a reply and cells added directly end up in one notebook, so both ways of
@@ -96,8 +92,10 @@
     mixed->AddCellsFromAIResponse({ai::parseNotebookContent(reply)});
     mixed->AddCodeCell("print('builder')\n");
     mixed->AddMarkdownCell("*done*");
-    ok = save(*mixed, dir, "mixed.ipynb") && ok;
+    return mixed;
+}
 
+GeneratorPtr buildManyCells() {
     auto many = notebook::NewGenerator();
     // Even numbers give code and odd ones markdown: 150 cells of each, from "x = 0" to "Step 299".
     for (int i = 0; i < 300; ++i) {
@@ -107,11 +105,63 @@
             many->AddMarkdownCell("Step " + std::to_string(i));
         }
     }
-    ok = save(*many, dir, "many_cells.ipynb") && ok;
+    return many;
+}
 
+GeneratorPtr buildWithOutputs() {
     auto checked = notebook::NewGenerator();
     checked->AddTitleCell("Checked", "");
     addOutputs(*checked);
-    ok = save(*checked, dir, "with_outputs.ipynb") && ok;
+    return checked;
+}
+
+struct Sample {
+    const char* name;  // the file's name, and the argument that picks it
+    GeneratorPtr (*build)();
+};
+
+// Every sample, in the order of writing. A new generator as it comes is the empty notebook.
+const Sample samples[] = {
+    {"empty.ipynb", notebook::NewGenerator},
+    {"title_only.ipynb", buildTitleOnly},
+    {"mixed.ipynb", buildMixed},
+    {"many_cells.ipynb", buildManyCells},
+    {"with_outputs.ipynb", buildWithOutputs},
+};
+
+// Wrong usage ends with 2 and a failed save with 1, so a calling script can tell them apart.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [sample...]\nsamples:\n", program);
+    for (const Sample& sample : samples) {
+        std::fprintf(stderr, "  %s\n", sample.name);
+    }
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(samples), std::end(samples),
+                         [&](const Sample& sample) { return name == sample.name; })) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), sample.name) == 0) {
+            continue;
+        }
+        // The save stands before "&& ok" on purpose: the other way round, one failed sample would
+        // skip the writing of all later ones.
+        ok = save(*sample.build(), dir, sample.name) && ok;
+    }
     return ok ? 0 : 1;
 }
